The player control test exercises only a live handle. It never uses a handle that names no player, and it stops and closes the player only once its threads have been joined and the consumer no longer reads. So a control that reached the wrong player, or a close that pulled tracks from under a reader, would go unnoticed.

Please have the test cover handle 0, a later handle of the same slot, and the player's own handle after its close, and let the stop and close happen while a consumer is still reading. The existing checks should stay as strict as they are.

The test takes one handle, `id`, and uses it for every control in the control thread, always expecting 0. At the end it calls `Cbmd_Player_StopStream(id)` and runs the passes that complete the stop. By then `writer` and `control` are joined and the consumer loop is over, so the most delicate moment in a player's life happens with nobody else touching it. A handle that should find nothing is never tried.

That matters because the pool's contract says a good deal about such handles. A handle is a slot index below 32 plus 32 times the slot's generation, 0 means none, and a handle kept after its player was closed finds nothing. The reads answer 1 for a stopped, closed or unknown player, and the controls and the stop answer 1 when the handle names no player. The close is also meant to wait for a reader that still holds a reference. A concurrency test is a natural place to pin these promises down, since a lookup that is slightly wrong is most harmful while other threads are working.

I start with a small helper, `ExpectNoPlayer`, which takes a handle and a label. It expects 1 from the two reads, from pause, resume, both seeks and the live delay, and from the stop. The same set of answers is wanted in several phases of the test, so one function keeps them identical, and `SCOPED_TRACE` with the label tells which phase a failure belongs to.

The first two handles to try are 0 and `id + CBMD_PLAYER_SLOTS`. The second is the interesting one. If `id` is 32, for example, the other handle is 64: it has the same slot index, 0, but generation 2 instead of 1. A lookup that compared only the slot would accept 64 and act on the running player. Today nothing in the test passes such a value. With the new checks, `Cbmd_Player_PauseStream(64)` has to return 1, and so do the other calls.

I prefer this to `id + 1`, which points at a neighbouring slot that holds no player. That handle would probably be refused even by a lookup that ignored the generation, so it would prove much less. The slot constant is already in the internal header the test includes, so I do not have to repeat the number 32.

These checks run once before the threads start, and again inside the control thread every 50th round, beginning with round 0. At `n` 50 the thread does its usual controls on `id` and then goes through the whole refused set with the other handle, while the consumer is reading and the writer is filling the caches. The refused set includes a stop, so if it were ever accepted by mistake, the consumer's own reads would start to fail and `failed` would show it. I keep it to every 50th round because each refused lookup probably writes a log line, and the normal controls should stay the main load.

Next comes the end of the player. I add a consumer thread that starts after `control` is joined and reads both media until one read is refused. The main thread waits until that consumer has finished at least one round, then stops the player and runs the passes. A separate thread is needed because the stop and the passes have to overlap with the reads. Handing the reading over respects the rule of one consumer thread per player, since the main thread's own read loop has ended by then.

I considered keeping the control thread alive across the stop as well. Its expectations are that the controls on `id` return 0, and those could not hold once the player is closed; I would have to accept either answer there, which weakens checks that are exact today. Keeping that thread joined first, and letting only the reads overlap with the stop, leaves the existing expectations as they are.

A refusal is only right after the stop has begun. The main thread therefore sets `stopping` just before it calls `Cbmd_Player_StopStream`, and the consumer records whether it was refused while that flag was still clear. A read refused by the stop always sees the flag set, because the flag is stored first, so the check cannot fail by chance. After its first refusal the consumer tries both media another 50 times and counts any that succeed; the count has to be 0. Its loop also has a limit of 20 seconds, so a player that never refuses makes the test fail instead of hang.

Two details of that block need care. The consumer must not look at the frame bytes, since a frame is valid only until the next read of that medium or the stop, and the stop may come at any moment. And the fatal assertion on the stop's result cannot stay directly on the call, because returning from the test with a joinable `std::thread` terminates the program. I store the result, join the consumer, and then apply the same `ASSERT_EQ` to the stored value, so the check is just as strict.

Once the passes are done and the consumer is joined, `id` belongs to a closed player, and the whole refused set applies to it. I then take a fresh record with `Cbmd_Player_Alloc`, which may well land in the same slot, and check that its handle differs from `id` and that `id` is still refused. This is the stale handle case that the generation exists for. `Cbmd_Player_Discard` gives the record back before `Cbmd_Player_Destory` runs.

The number of passes stays at `CBMD_PLAYER_STOP_PASSES + 2`, which is 23 with the constant at 21. A stopped player is kept for 21 passes before its close, so 23 should be enough for `id` to be gone when I check it. That the close has really happened by then was not checked before, and the refused controls on `id` now depend on it. I also extend the opening comment and the control thread's comment, because both would otherwise describe less than the test does.

@@ -1,7 +1,10 @@
 // A recording's consumer reading both media while another thread pauses,
 // resumes, seeks and changes the live delay, and a writer fills the play
 // caches: reads never fail (a seek the caches cannot serve after all goes
-// to the source instead of ending the stream), nothing races.
+// to the source instead of ending the stream), nothing races. Handles that
+// name no player are refused meanwhile, and the player is stopped and
+// closed under a consumer that still reads: its reads end with a refusal,
+// and the old handle finds nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +21,21 @@
 namespace {
 
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new CbmdOsEnv);
+
+// A handle that names no player: the reads, the controls and the stop each answer 1.
+void ExpectNoPlayer(uint32_t uiPlayerId, const char *pcWhat) {
+    SCOPED_TRACE(pcWhat);
+    uint8_t *f = nullptr;
+    uint32_t len = 0, t = 0;
+    EXPECT_EQ(1u, Cbmd_Player_GetVideoRaw(uiPlayerId, &f, &len, &t, nullptr));
+    EXPECT_EQ(1u, Cbmd_Player_GetAudioRaw(uiPlayerId, &f, &len, &t, nullptr));
+    EXPECT_EQ(1u, Cbmd_Player_PauseStream(uiPlayerId));
+    EXPECT_EQ(1u, Cbmd_Player_ResumeStream(uiPlayerId));
+    EXPECT_EQ(1u, Cbmd_Player_SeekStream(uiPlayerId, 0));
+    EXPECT_EQ(1u, Cbmd_Player_SeekStreamEx(uiPlayerId, 1000, 1700000000));
+    EXPECT_EQ(1u, Cbmd_Player_SetLiveVideoDelay(uiPlayerId, 0));
+    EXPECT_EQ(1u, Cbmd_Player_StopStream(uiPlayerId));
+}
 
 TEST(CbmdPlayerCtrlMt, ControlsFromAnotherThreadWhileTheConsumerReads) {
     ASSERT_EQ(0u, Medt_VideoPlayCache_Init());
@@ -45,6 +63,10 @@
     // running player without them.
     p->ucPlayerFsm.store(EN_CBMD_PLAYER_FSM_RUNNING);
     Cbmd_Player_Release(p);
+    // Neither 0 nor a later generation of this player's slot names a player.
+    const uint32_t laterId = id + CBMD_PLAYER_SLOTS;
+    ExpectNoPlayer(0, "handle 0");
+    ExpectNoPlayer(laterId, "later handle of the slot");
 
     constexpr uint32_t kFrames = 3000;
     std::atomic<bool> done{false};
@@ -67,6 +89,7 @@
     });
     // Each round pauses and resumes. Every 7th round seeks relative (n 14 gives 1820 ms), and
     // every 11th seeks absolute (n 11 gives 1440 ms). The live delay cycles through levels 0 to 3.
+    // Every 50th round also tries the later handle of the slot, which must not reach the player.
     std::thread control([&] {
         for (uint32_t n = 0; !done.load(); ++n) {
             EXPECT_EQ(0u, Cbmd_Player_PauseStream(id));
@@ -78,6 +101,9 @@
                 EXPECT_EQ(0u, Cbmd_Player_SeekStreamEx(id, 1000 + (n * 40) % 100000, 1700000000));
             }
             EXPECT_EQ(0u, Cbmd_Player_SetLiveVideoDelay(id, static_cast<uint8_t>(n % 4)));
+            if (n % 50 == 0) {
+                ExpectNoPlayer(laterId, "later handle of the slot, player running");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -105,9 +131,47 @@
     control.join();
     EXPECT_FALSE(failed);
     EXPECT_GT(got, 0u);
-    ASSERT_EQ(0u, Cbmd_Player_StopStream(id));
+    // The stop and the close come while a consumer still reads. It reads until it is refused, and
+    // both media must stay refused from then on. It leaves the frames' bytes alone, since the stop
+    // ends their validity at any moment.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stopping{false};
+    bool refused = false;
+    bool early = false;
+    uint32_t lateReads = 0;
+    std::thread consumer([&] {
+        uint8_t *f = nullptr;
+        uint32_t len = 0, t = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!refused && std::chrono::steady_clock::now() < limit) {
+            refused = Cbmd_Player_GetVideoRaw(id, &f, &len, &t, nullptr) != 0 ||
+                      Cbmd_Player_GetAudioRaw(id, &f, &len, &t, nullptr) != 0;
+            if (refused) early = !stopping.load();
+            reading.store(true);
+        }
+        for (uint32_t i = 0; i < 50; ++i) {
+            if (Cbmd_Player_GetVideoRaw(id, &f, &len, &t, nullptr) == 0) ++lateReads;
+            if (Cbmd_Player_GetAudioRaw(id, &f, &len, &t, nullptr) == 0) ++lateReads;
+        }
+    });
+    while (!reading.load()) std::this_thread::yield();
+    stopping.store(true);
+    const uint32_t stopRet = Cbmd_Player_StopStream(id);
     // The loop runs CBMD_PLAYER_STOP_PASSES + 2 passes between the stop and Destory.
     for (uint32_t i = 0; i <= CBMD_PLAYER_STOP_PASSES + 1; ++i) Cbmd_Player_TaskPass(0);
+    // The stop's result is checked after the join: a return with the thread running would abort.
+    consumer.join();
+    ASSERT_EQ(0u, stopRet);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(0u, lateReads);
+    // The closed player's handle finds nothing, also when a new player has been allocated.
+    ExpectNoPlayer(id, "closed player");
+    stru_CBMD_PLAYER *again = Cbmd_Player_Alloc();
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(id, again->uiPlayerId.load());
+    ExpectNoPlayer(id, "closed player, another one allocated");
+    Cbmd_Player_Discard(again);
     EXPECT_EQ(0u, Cbmd_Player_Destory());
     Cbmd_Player_SetManualMode(0);
     // The write handles are deleted after the player is destroyed and before the cache modules
